The keyboard piano tests end notes by calling PlayNoteOff themselves, so nothing checks the key-release poll that the running editor relies on. If that poll broke, notes would hang while the tests still passed. Cover it: a held key keeps sounding, a key let go or lost with the application's focus ends its own note, and the poll's answer says whether a key still holds one.

In the drawing test, a key-up is simulated by calling Key_Piano_Module::PlayNoteOff('z') or PlayNoteOff('s') directly. That proves what happens once the module has been told about a release, but not how it learns of one. In the program, PollKeys does that job: it ends the note of every piano key that is no longer down and answers whether a key still holds one. The MIDI fixture installs PollKeys as the PollPianoKeys hook, which the setup window's timer runs, so a fault there means a stuck note on a real instrument.

The poll depends on KeyState, which records which computer keys are down, so the tests have to drive both sides. They mark a key down with KeyState::setDown and then press it. The order matters for readability more than for the result, because no poll runs between the two calls, but a press without the mark would look like a key already let go at the next poll. I include midi/KeyState.h directly, although the fixture header already brings it in, because this file now uses it by name.

I could have called the PollPianoKeys hook or waited for the timer instead. The hook would only add the fixture's wiring to what is tested, and the timer would need an event loop and real time. Calling PollKeys directly keeps every step deterministic. I also release the two keys at separate polls, because the order in which one poll ends several notes is not documented, and a check on it would pin an accident.

Take base note 60, velocity 100 and channel 0, with z and x down. The first poll should answer true and send nothing. After z goes up, the next poll should send 0x80, 60, 100 and still answer true, because x holds note 62. After KeyState::releaseAll, which is how KeyState treats a loss of focus, the poll should send 0x80, 62, 100 and answer false. One more poll should send nothing, so a finished note is not ended twice. With the present direct calls, a poll that ignored z going up would go unnoticed; with the new checks, the missing 0x80 message fails the test.

The second case covers settings that change while a key is down. With z pressed on channel 3, p raises the base note and the channel then becomes 9. When the focus is lost, the poll must send 0x83, 60, 100, not a message built from the current channel and base. The neighbouring test already expects stored values such as 0x82 with note 60 from PlayNoteOff, and the poll is documented as going through that function, so the same result should hold. Nothing in the module has to change, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include "midi/KeyState.h"
 #include "midi/MidiFixture.h"
 #include "performance/CaptionModule.h"
 #include "performance/Key_Piano_Module.h"
@@ -184,6 +185,42 @@
     EXPECT_EQ(synth.received, (std::vector<QByteArray>{msg(0x82, 60, 100), msg(0x89, 74, 100)}));
 }
 
+TEST_F(KeyPiano, ThePollEndsTheNotesOfKeysLetGoAndTellsWhetherOneIsStillHeld) {
+    EXPECT_FALSE(Key_Piano_Module::PollKeys()) << "no key holds a note yet";
+    for (const char* k : {"z", "x"}) {
+        KeyState::setDown(k[0], true);
+        press(k);
+    }
+    synth.received.clear();
+    // Both keys are still down, so both notes go on.
+    EXPECT_TRUE(Key_Piano_Module::PollKeys());
+    EXPECT_TRUE(synth.received.empty());
+    KeyState::setDown('z', false);
+    EXPECT_TRUE(Key_Piano_Module::PollKeys()) << "x still holds its note";
+    EXPECT_EQ(synth.received, std::vector<QByteArray>{msg(0x80, 60, 100)});
+    synth.received.clear();
+    // Every key counts as released when the application loses focus.
+    KeyState::releaseAll();
+    EXPECT_FALSE(Key_Piano_Module::PollKeys());
+    EXPECT_EQ(synth.received, std::vector<QByteArray>{msg(0x80, 62, 100)});
+    synth.received.clear();
+    EXPECT_FALSE(Key_Piano_Module::PollKeys());
+    EXPECT_TRUE(synth.received.empty()) << "a note is ended once";
+}
+
+TEST_F(KeyPiano, ThePollEndsTheNoteThatSoundedAfterOctaveAndChannelChange) {
+    Key_Piano_Module::MIDI_CH = 3;
+    KeyState::setDown('z', true);
+    press("z");
+    press("p");
+    Key_Piano_Module::MIDI_CH = 9;
+    synth.received.clear();
+    KeyState::releaseAll();
+    EXPECT_FALSE(Key_Piano_Module::PollKeys());
+    // Note 60 on channel 3 (0x83), as it was started, and not 72 on channel 9.
+    EXPECT_EQ(synth.received, std::vector<QByteArray>{msg(0x83, 60, 100)});
+}
+
 TEST_F(KeyPiano, NotesAreDrawnOnTheOnScreenPianoOnceItExists) {
     press("z");
     Key_Piano_Module::PlayNoteOff('z');
